ControlText and SetControlText in the control id module each carry their own chain of widget class checks. The two chains must agree for a control to be read where it was written, yet only a comment asks for that. If someone adds or changes a class in one chain and forgets the other, text goes to one place and is read from another, with no error. Decide in a single place where a widget class keeps its text, and have both functions follow that decision. Callers must get the same results as today, including for combo boxes that are not editable.

ControlText and SetControlText are two halves of one contract: what one writes, the other must read back. Today each half is a separate chain of qobject_cast tests over the same seven classes, from QAbstractButton through QTextEdit, with the window title as the last resort. The header comment says that both test the same classes in the same order, and this is the only thing that keeps them together. Nothing in the language checks it.

The likely failure is silent. Suppose a maintainer adds a branch for another widget class to ControlText and forgets SetControlText. Writing to such a widget then falls through to setWindowTitle, which is invisible on a child control, while reading asks the new branch for something else. Both calls compile and neither reports anything. The dialog localization code reads a control's text and also sets it from a string resource, so it relies on both halves and would probably show the mismatch only as a control that stays untranslated.

The two chains differ only in the direction of the access. For each class, the question is where its text lives, and Qt already has a name for that place. Buttons, labels and line edits expose a text property, a group box exposes title, both multi-line editors expose plainText, a combo box exposes currentText, and every widget has windowTitle. So I can put the class tests into one file-local function, TextProperty, which returns the property name. ControlText then reads that property and SetControlText writes it. The file already keeps the control id in a property through setProperty and property, so the mechanism is not new here.

I also consider a table with a test, a reader and a writer for each class. That puts the pair side by side, but it still spells out two accessors per class, and it needs casts inside every entry. An entry could still pair a getter with the wrong setter. With a property name, the getter and the setter come from the same Qt declaration, so they cannot be mismatched in this file. The price is a lookup by name at run time, which does not matter for dialog controls.

The combo box needs care. Its currentText property would return the selected item even when there is no edit field, whereas ControlText today returns an empty string in that case and SetControlText drops the text. TextProperty therefore returns a null pointer for a combo box that is not editable, and both functions treat null as having nothing to access. For an editable one, the property's write accessor is setCurrentText, which hands over to setEditText when the box is editable, so the effect matches the present call. A null widget takes the same null path: reading gives an empty QString and writing does nothing, as now.

Two examples show that results hold. Take a group box titled "Options" and call SetControlText with "Filter". The present code reaches the QGroupBox branch and calls setTitle, and ControlText then returns "Filter" from title(). With the shared lookup, both calls resolve to the title property, so the result is again "Filter". Now take a combo box that is not editable and has "Red" selected. ControlText returns an empty string today, and SetControlText with "Blue" leaves "Red" selected. With the lookup, both calls get a null name, so the string is still empty and the selection is still "Red".

Going through names has two risks of its own. A misspelt name would compile, and setProperty would quietly create a dynamic property, which ControlText would then read back, so a round trip alone would not expose the mistake. Besides, a subclass that redeclares one of these properties would be addressed through its own declaration instead of the base class accessor. I expect no widget in the program to do that, but it still has to be checked for the custom controls.

The order of the tests does not matter for the result, because none of the seven classes derives from another. That lets me group the classes that share a property name, which keeps the function short. The header comment has to change, since it describes two parallel chains that no longer exist. QVariant deserves its own include, because the file now converts the property value to a string in addition to the toInt call for the id.

A test should pin each class against its own accessor and not only against the counterpart function. After SetControlText, it should check label->text(), group->title(), plain->toPlainText() and so on directly, and then set the text through the widget and read it with ControlText. It should also cover both kinds of combo box, a plain QWidget that falls back to windowTitle, and a null pointer.

@@ -1,8 +1,8 @@
 /*
  * Numbers widgets and reads or writes their text whatever their class. The id is a dynamic
  * property of the widget, so it lives and dies with it and no table has to be kept in step;
- * FindControl compares it over all descendants. ControlText and SetControlText test the same
- * classes in the same order and end at the window title, so one reads where the other wrote.
+ * FindControl compares it over all descendants. ControlText and SetControlText both go through the
+ * Qt property that TextProperty names for the widget, so one reads where the other wrote.
  */
 #include "ui/control_id.h"
 
@@ -13,10 +13,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr const char *CONTROL_ID_PROPERTY = "talControlId";
+
+// The Qt property that holds the text of a widget; the window title for a class not tested here.
+// Null when there is no text to read or write. The names must be declared by the Qt classes:
+// setProperty would take a misspelt one for a new dynamic property.
+const char *TextProperty(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    if (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLabel *>(widget)
+        || qobject_cast<const QLineEdit *>(widget))
+        return "text";
+    if (qobject_cast<const QGroupBox *>(widget))
+        return "title";
+    // Without an edit field currentText would be the selected item, which is not the box's text.
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->isEditable() ? "currentText" : nullptr;
+    if (qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget))
+        return "plainText";
+    return "windowTitle";
+}
 }
 
 void SetControlId(QWidget *widget, int id)
@@ -46,42 +67,14 @@
 
 QString ControlText(const QWidget *widget)
 {
-    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
-    if (auto *label = qobject_cast<const QLabel *>(widget))
-        return label->text();
-    if (auto *group = qobject_cast<const QGroupBox *>(widget))
-        return group->title();
-    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text();
     // A combo box that is not editable gives an empty string, not its selected item.
-    if (auto *combo = qobject_cast<const QComboBox *>(widget))
-        return combo->isEditable() ? combo->currentText() : QString();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
-        return plain->toPlainText();
-    if (auto *text = qobject_cast<const QTextEdit *>(widget))
-        return text->toPlainText();
-    return widget ? widget->windowTitle() : QString();
+    const char *name = TextProperty(widget);
+    return name ? widget->property(name).toString() : QString();
 }
 
 void SetControlText(QWidget *widget, const QString &text)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(widget))
-        button->setText(text);
-    else if (auto *label = qobject_cast<QLabel *>(widget))
-        label->setText(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(widget))
-        group->setTitle(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-        edit->setText(text);
-    else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // Without an edit field the text is dropped and the selection stays as it was.
-        if (combo->isEditable())
-            combo->setEditText(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-        plain->setPlainText(text);
-    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
-        rich->setPlainText(text);
-    else if (widget)
-        widget->setWindowTitle(text);
+    // For a combo box without an edit field the text is dropped and the selection stays as it was.
+    if (const char *name = TextProperty(widget))
+        widget->setProperty(name, text);
 }
